Several backgrounds in the look and feel are painted by code that is written out more than once. The classic scroll-bar track repeats its gradient and edge line for each direction, and the viewport corner passes the same kind of raw coordinates. Tabs and bars each spell out the same gradient and the same top and bottom lines. The toolbar popup background and the highlighted menu item repeat one shading. A change to one copy can easily miss the other. Please have each of these looks described once, with every pixel staying as it is today.

I start with the classic branch of drawScrollbar, because the repetition is easiest to see there. It tests vertical twice: once to choose the end point of the track gradient, and once to choose between a line 1 px wide and a line 1 px high. Both tests answer the same question, namely which way the bar runs, but each of them answers it with its own set of coordinates.

The cause sits in fill_track_gradient. It takes four floats, x0, y0, x1 and y1, and its comment says that passing a horizontal or a vertical pair chooses the direction. So each caller has to know that a vertical bar needs a sideways gradient, and has to build the end point that produces one. drawViewportCorner does this as well, with (0, 0) to (w, 0) for the upper triangle and (0, 0) to (0, h) for the lower one. A swapped pair would compile without complaint and would simply look wrong.

The second repetition is between fillTabButtonShape and paintBarBackground. Both look up an on and an off colour with named_colours and run a gradient from top to bottom. Both then draw kBarLine one pixel below the top edge and kBarBottomLine on the last row. A tab and the bar it sits on should match line for line, yet today they match only because two pieces of code happen to agree.

The third repetition is smaller. In its toolbar case, drawPopupMenuBackground fills from a grey to that grey darkened by 0.3. The highlighted branch of drawPopupMenuItem does the same with the highlight colour. Only the colour and the end of the gradient differ, so the shading rule can be stated once.

For the track, I let fill_track_gradient take the track's rectangle and a vertical flag, and derive the end point itself. For a vertical bar that is the rectangle's top right corner, and for a horizontal bar it is the bottom left corner. The path to fill stays a separate argument, because the corner fills triangles while the gradient spans the whole corner rectangle. The function is in the file's local helpers, so I can change its signature without affecting other files, as long as its calls change with it.

Take a vertical classic bar at (0, 0), 15 wide and 200 high. The present code computes the gradient from (0, 0) to (15, 0) and draws the edge line as the rectangle (0, 0, 1, 200). With the rectangle, getTopRight gives (15, 0) and withWidth(1) gives (0, 0, 1, 200). For a horizontal bar 200 wide and 15 high, both forms give a gradient from (0, 0) to (0, 15) and a line of (0, 0, 200, 1). The colours, the shine at 0.7 and the order of drawing do not change.

For tabs and bars I considered one helper that does everything, including the fill. I decided against it because fillTabButtonShape fills the path it is given, while paintBarBackground fills an integer rectangle. Turning the bar's rectangle into a path would probably produce the same pixels, but that depends on the renderer, and I do not want a cleanup to rest on it. So one helper sets the gradient, the caller does its own fill, and a second helper draws the two lines.

The gradient helper takes float bounds, while the line helper takes integer bounds. This follows what fillTabButtonShape does now: the gradient uses the path's bounds as they are, and the lines use coordinates truncated to int. If both worked from one integer rectangle, a path with fractional bounds would get a slightly different gradient. I keep the explicit casts for the same reason, since rounding to the nearest integer would not be the same operation as truncating.

The divider of a back tab needs some care, because the present code draws it between the top line and the bottom line while kBarLine is still set. I draw it before both lines and set kBarLine for it explicitly. It lies in the column at x + w, just right of the columns that the two lines cover, so the order cannot affect a pixel. Drawing it first also means that the graphics context still ends up holding kBarBottomLine, as it does today.

As an example, take a back tab whose path is 80 wide and 24 high at the origin. Today the gradient runs from y 0 to y 24, the top line is at y 1, the divider is at x 80 from y 3 with a height of 18, and the bottom line is at y 23. In the new form getRight gives 80, getHeight minus 6 gives 18, and getBottom minus 1 gives 23. A front tab skips the divider in both forms. A bar of the same size gets the same gradient span and the same two line positions.

The popup shading helper takes the top colour and the y at which the gradient ends. In the toolbar case that y is still the clip height minus 1, and for a highlighted item it is still fh - 2. An item 18 high therefore runs from the highlight colour at y 0 to the darkened one at y 16, exactly as now. I leave both end values with their callers, because they differ and I see no reason in these lines to make them equal.

I do not fold the thumb placement in drawScrollbar into any of this. A thumb's position and length come from thumbStart and thumbSize rather than from the track's rectangle, so it is a different calculation that happens to branch on the same flag. A single general gradient helper for everything would not be an improvement either, because it would bring back the raw coordinates that make the present calls awkward.

Nothing changes for callers. The tabbed component and the find component call paintBarBackground with a width and a height, and the viewports call drawViewportCorner with a position and a size. Those signatures stay as they are, and so do the overrides that the UI library calls. The comment above fill_track_gradient does have to change, because it describes choosing a direction through a pair of points.

The check that matters is pixel equality before and after, and lookandfeel_render is declared for exactly this kind of comparison. A test should pin down a classic bar in both directions, including its edge line, and a non-square corner, where a swapped direction would show. It should also cover a front and a back tab, a plain bar, the toolbar popup background and a highlighted item. For the tab and the bar, comparing rows 1 and height - 1 against the two line colours would catch a shifted line directly. Since the divider falls just outside the tab's own width, a render that is only as wide as the tab would miss it, so that case needs a wider image.

@@ -87,10 +87,36 @@
     return font;
 }
 
-// The gradient runs from (x0,y0) to (x1,y1), with a lighter shine at 70% of the way. Passing a
-// horizontal or a vertical pair chooses the direction.
-void fill_track_gradient(juce::Graphics &g, float x0, float y0, float x1, float y1, const juce::Path &area) {
-    juce::ColourGradient grad(kTrackTop, x0, y0, kTrackBottom, x1, y1, false);
+// Sets a fill running straight down from `top` at y 0 to the same colour 30% darker at y `bottom`.
+void set_shaded_fill(juce::Graphics &g, juce::Colour top, float bottom) {
+    g.setGradientFill(juce::ColourGradient(top, 0, 0, top.darker(0.3f), 0, bottom, false));
+}
+
+// Sets the fill of a tab or bar background: from the named colour's on colour at the top of
+// `bounds` to its off colour at the bottom. The caller fills its own shape.
+void set_bar_gradient(juce::Graphics &g, const char *name, juce::Rectangle<float> bounds) {
+    juce::Colour on, off;
+    named_colours(name, on, off);
+    const float x = bounds.getX();
+    g.setGradientFill(juce::ColourGradient(on, x, bounds.getY(), off, x, bounds.getBottom(), false));
+}
+
+// The lines of a tab or bar background: the top one a pixel below the upper edge, the bottom one
+// on the last row.
+void draw_bar_lines(juce::Graphics &g, juce::Rectangle<int> bounds) {
+    g.setColour(kBarLine);
+    g.fillRect(bounds.getX(), bounds.getY() + 1, bounds.getWidth(), 1);
+    g.setColour(kBarBottomLine);
+    g.fillRect(bounds.getX(), bounds.getBottom() - 1, bounds.getWidth(), 1);
+}
+
+// The gradient crosses the thickness of a scroll bar's track, with a lighter shine at 70% of the
+// way: left to right for a vertical bar, top to bottom for a horizontal one. Only `area` is
+// painted.
+void fill_track_gradient(juce::Graphics &g, juce::Rectangle<int> track, bool vertical, const juce::Path &area) {
+    const juce::Rectangle<float> t = track.toFloat();
+    const juce::Point<float> end = vertical ? t.getTopRight() : t.getBottomLeft();
+    juce::ColourGradient grad(kTrackTop, t.getX(), t.getY(), kTrackBottom, end.x, end.y, false);
     grad.addColour(0.7, kTrackShine);
     g.setGradientFill(grad);
     g.fillPath(area);
@@ -188,21 +214,15 @@
         else
             thumb.addRoundedRectangle(along, static_cast<float>(y) + inset, length, thick, 4.0f);
     }
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (classic) {
+        const juce::Rectangle<int> bounds(x, y, width, height);
         juce::Path track;
-        track.addRectangle(fx, fy, static_cast<float>(width), static_cast<float>(height));
-        if (vertical)
-            fill_track_gradient(g, fx, fy, fx + static_cast<float>(width), fy, track);
-        else
-            fill_track_gradient(g, fx, fy, fx, fy + static_cast<float>(height), track);
+        track.addRectangle(bounds.toFloat());
+        fill_track_gradient(g, bounds, vertical, track);
         // A 1-px line on the track's leading edge: the left side of a vertical bar, the top of a
         // horizontal one.
         g.setColour(juce::Colour(228, 228, 228));
-        if (vertical)
-            g.fillRect(x, y, 1, height);
-        else
-            g.fillRect(x, y, width, 1);
+        g.fillRect(vertical ? bounds.withWidth(1) : bounds.withHeight(1));
         // The classic thumb is drawn only when the full range is longer than the visible part,
         // that is, when there is something to scroll.
         if (bar.getRangeLimit().getLength() > bar.getCurrentRangeSize()) {
@@ -238,10 +258,10 @@
     g.setOrigin(x, y);
     juce::Path upper;
     upper.addTriangle(0, 0, w, 0, w, h);
-    fill_track_gradient(g, 0, 0, w, 0, upper);
+    fill_track_gradient(g, {0, 0, width, height}, true, upper);
     juce::Path lower;
     lower.addTriangle(0, 0, 0, h, w, h);
-    fill_track_gradient(g, 0, 0, 0, h, lower);
+    fill_track_gradient(g, {0, 0, width, height}, false, lower);
     g.restoreState();
 }
 
@@ -252,9 +272,7 @@
     // width and height are ignored. Otherwise a rounded rectangle is filled in the background
     // colour.
     if (popupMenuBackgroundIsInToolbar) {
-        const juce::Colour top(202, 202, 202);
-        const float bottom = static_cast<float>(g.getClipBounds().getHeight() - 1);
-        g.setGradientFill(juce::ColourGradient(top, 0, 0, top.darker(0.3f), 0, bottom, false));
+        set_shaded_fill(g, juce::Colour(202, 202, 202), static_cast<float>(g.getClipBounds().getHeight() - 1));
         g.fillAll();
         return;
     }
@@ -306,8 +324,7 @@
     juce::Colour colour;
     // The highlight gradient is inset by 1 px and darkens toward the bottom.
     if (isHighlighted) {
-        const juce::Colour bg = findColour(juce::PopupMenu::highlightedBackgroundColourId);
-        g.setGradientFill(juce::ColourGradient(bg, 0, 0, bg.darker(0.3f), 0, fh - 2, false));
+        set_shaded_fill(g, findColour(juce::PopupMenu::highlightedBackgroundColourId), fh - 2);
         g.fillRect(1, 1, width - 2, height - 2);
         colour = findColour(juce::PopupMenu::highlightedTextColourId);
     } else {
@@ -430,17 +447,15 @@
                                          bool) {
     const juce::Rectangle<float> b = path.getBounds();
     const bool front = button.isFrontTab();
-    juce::Colour on, off;
-    named_colours(front ? "patcher_active_tab" : "patcher_inactive_tab", on, off);
-    g.setGradientFill(juce::ColourGradient(on, b.getX(), b.getY(), off, b.getX(), b.getBottom(), false));
+    set_bar_gradient(g, front ? "patcher_active_tab" : "patcher_inactive_tab", b);
     g.fillPath(path);
-    const int x = static_cast<int>(b.getX()), y = static_cast<int>(b.getY());
-    const int w = static_cast<int>(b.getWidth()), h = static_cast<int>(b.getHeight());
-    g.setColour(kBarLine);
-    g.fillRect(x, y + 1, w, 1);
-    if (!front) g.fillRect(x + w, y + 3, 1, h - 6);
-    g.setColour(kBarBottomLine);
-    g.fillRect(x, y + h - 1, w, 1);
+    const juce::Rectangle<int> tab(static_cast<int>(b.getX()), static_cast<int>(b.getY()),
+                                   static_cast<int>(b.getWidth()), static_cast<int>(b.getHeight()));
+    if (!front) {
+        g.setColour(kBarLine);
+        g.fillRect(tab.getRight(), tab.getY() + 3, 1, tab.getHeight() - 6);
+    }
+    draw_bar_lines(g, tab);
 }
 
 // On side bars the text is rotated to run along the tab. It may wrap over depth/12 lines, with at
@@ -544,14 +559,10 @@
 // ---- painters
 
 void KivoLookAndFeel::paintBarBackground(juce::Graphics &g, int width, int height, bool, bool) {
-    juce::Colour on, off;
-    named_colours("patcher_inactive_tab", on, off);
-    g.setGradientFill(juce::ColourGradient(on, 0, 0, off, 0, static_cast<float>(height), false));
-    g.fillRect(0, 0, width, height);
-    g.setColour(kBarLine);
-    g.fillRect(0, 1, width, 1);
-    g.setColour(kBarBottomLine);
-    g.fillRect(0, height - 1, width, 1);
+    const juce::Rectangle<int> bar(width, height);
+    set_bar_gradient(g, "patcher_inactive_tab", bar.toFloat());
+    g.fillRect(bar);
+    draw_bar_lines(g, bar);
 }
 
 // Four stops with a hard step between 50% and 51% of the height. A selected header darkens every
